When the disk is slow, status_writer still writes each queued service or link status, even when the next waiting edit overwrites it. Consecutive waiting updates of the same status should cost one write, with the newest value, so the file catches up sooner. Edit order must stay.

push() appends each closure to the queue, whatever is already waiting there. Since status_writer exists because one edit rewrites the file and flushes it to disk, a backlog is expensive. With set_service() and set_link() much of that cost can be wasted: if two calls for the same status wait next to each other, the first value stands in the file only until the second write. Suppose the worker is busy and set_service(1), set_service(2) and set_service(1) arrive. Today that queues three closures, so there are three rewrites to reach status 1. I want one closure there, carrying the last value.

The queue holds opaque std::function objects, so push() needs to be told what an edit overwrites. I give it a second argument, a short text that is empty by default, and remember the text of the newest edit in last_target under the same lock. As the worker takes edits from the front, a non-empty queue still has the newest edit at its back, so last_target describes queue.back(). If the queue is empty, the newest edit has already been taken, and the new one must be appended even when the texts match.

I replace only the back of the queue and do not search further in. With set_link("/run/agentx", 0, 1), an add_link() and set_link("/run/agentx", 0, 0), all three edits stay, because merging across the add_link() would change the order that callers rely on. add_link() and del_link() pass no target, since each of them changes the list and has to be made. For a link the target holds the port and then the whole ip text, so two links that differ in either are kept apart, and the "link " prefix keeps them apart from "service".

A reader of the file may no longer see a short-lived intermediate status, and a replaced edit that would have failed no longer logs its failure. A test should pin down the final content after a burst of set_service() calls, and that set_link() calls for two different ports both take effect. Counting the writes would depend on timing, so I would not assert on that.

@@ -20,6 +20,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
+    std::string last_target; // the target of the newest edit, see push(); guarded like the queue
     bool ending = false;
     bool removed = false;
     std::thread worker;
@@ -41,13 +42,20 @@
         }
     }
 
-    void push(std::function<void()> edit)
+    // `target` names the one status that the edit overwrites, and is empty for an edit that has to
+    // be made whatever follows it. An edit still waiting at the back of the queue is replaced by a
+    // newer one with the same target. Only the back is replaced, so the order of edits stays.
+    void push(std::function<void()> edit, std::string target = {})
     {
         {
             const std::lock_guard<std::mutex> held(lock);
             if (removed)
                 return;
-            queue.push_back(std::move(edit));
+            if (!queue.empty() && !target.empty() && target == last_target)
+                queue.back() = std::move(edit);
+            else
+                queue.push_back(std::move(edit));
+            last_target = std::move(target);
         }
         wake.notify_one();
     }
@@ -98,15 +106,18 @@
 
 void status_writer::set_link(const std::string &ip, int port, int status)
 {
-    impl_->push([p = impl_.get(), ip, port, status] {
-        north_basic_status_set_link(p->path.c_str(), ip.c_str(), port, status);
-    });
+    impl_->push(
+        [p = impl_.get(), ip, port, status] {
+            north_basic_status_set_link(p->path.c_str(), ip.c_str(), port, status);
+        },
+        "link " + std::to_string(port) + " " + ip);
 }
 
 void status_writer::set_service(int status)
 {
     impl_->push(
-        [p = impl_.get(), status] { north_basic_status_set_service(p->path.c_str(), status); });
+        [p = impl_.get(), status] { north_basic_status_set_service(p->path.c_str(), status); },
+        "service");
 }
 
 void status_writer::remove()
